An "Incluir" that ends without a new customer still leaves traces. The mode letter becomes the insert one before the code is asked for, so cancelling the box or giving a refused code leaves the register browsing in insert mode, with the reduced ICMS mark cleared. Defaults that fail halfway leave the customer in insert. Where the code ranges lie in another folder, a reservation that fails with an error uses up its code.

An inclusion that ends without a customer should give back the mode, the mark and the code kind, and leave no record in insert. After such an error the code should be offered again whenever the ranges can still be written.

`BotaoIncluirClick` changes the register before it knows whether there will be a new customer. Right after the permission and password checks, it releases the identification boxes at installation 51, unchecks `CbxIcmsBaseReduzida` and sets `ModoDocumento` to `foundation::kIncludeMode`. Only then does it open the "Incluir Novo" box, and the first thing that can follow is `if (!digitado.accepted) return;`. Nothing on that path puts back what was just changed.

The class promises that `ModoCadastroClifor()` is empty while browsing, and it returns `ModoDocumento` directly. Take a register that is browsing with an empty mode. The user presses "Incluir" and cancels the box. Under the present lines the mode is now "I", although no record is in insert. The same happens after the message that the code exists, and after a code outside every range. With the new lines the mode is still empty in all three cases.

The simplest cure for the early returns is to change nothing that early. I take the three statements out of the top of the handler and set the mode and the mark just before the defaults are written, inside the `try`. That still comes before the insert into `TClifor`, so any hook that runs on the insert finds them as it does today. Restoring them at each early return would also work, but every check added later would then have to remember to do it.

The identification boxes need a slightly different place. `liberaIdentificacao` takes a flag and I have no getter for the previous one, so I cannot save it and put it back. I call it once the code is reserved, ahead of `novoClifor2` and of `AplicaEstado`, so its order relative to the display of the record is kept. I expect it only governs whether boxes can be typed in, which the defaults do not depend on, but that is worth checking.

`TipoCodigoClifor` is a quieter trace. The verification call of `ValidaCodigoIntervalo` assigns it, including when no range holds the code. I could make that function assign only on success, but it is public and documented as setting the kind, so I leave it alone. The handler remembers the kind beforehand and puts it back when the inclusion is given up.

Once the code passes its checks there are still several ways to fail, and today each handles only a part. `preencheNovoCliente` runs outside the `try`, so if one of its values is refused, `TClifor` stays in insert behind the list. A failed `reservaCodigo` cancels `TClifor` but leaves the mode. I want one local action, `desiste`, that cancels the customer and restores the mode, the kind and the mark. A range refusal, an exception and a code taken meanwhile all go through it.

For the code taken meanwhile, the order matters. The existing comment says that nothing is held while the user reads the message, so `desiste` has to run before `ui::information`, just as the bare cancel does now. A guard object that restored everything on leaving the scope would run after the dialog, which is why I prefer an explicit call here.

After the reservation there is a second kind of ending: the code is held, but the new customer cannot be shown. The present `catch` cancels both datasets and the observations and goes back to the list. However, the check that `TClifor` is still in insert simply returns, which would leave the personal-data row in edit and its code held. I expect that branch to be rare, but it should end the same way. I gather the return to the list in `voltaALista` and use it from both places. It builds on `desiste`, so the mode, mark and kind come back there too.

In `voltaALista` I keep the present order: `TCliFor2` first, then `TClifor`, then the observations, then `AplicaEstado(QString())`. Coming last, `AplicaEstado` has the final word on the state of the pages. The policy for the code does not change either: it stays reserved without a holder, for the next "Incluir" to take over.

The remaining trace is in the ranges. When `TLimitCod` belongs to a different database from the customers, `reservaCodigo` raises the ranges first, in a unit that commits by itself. If the customers' unit then fails with an error, its rollback cannot reach that raise. Suppose the last used code is 120 and the new customer is to take 121. The raise stores 121, the reservation finds the customers' folder busy, and the exception goes up. Nobody holds 121, yet the next offer starts after it, at 122 if that is free.

`lowerLastUsedCodes` already exists for a cancelled new customer: it lowers a range by one only while its last used code still equals the given code. In the example it brings 121 back to 120, so 121 is offered again. If another workstation has raised the range to 122 meanwhile, nothing is lowered. If the user had jumped from 100 to 150, the range goes to 149 rather than 100, which still offers 150 again, and that is what matters here.

The lowering must happen only on an error. When `reservaCodigo` returns false, another workstation has the code, and the raise is right. It must also happen after the customers' unit has rolled back, so that one folder is not written while the other is locked. A small class, `ElevacaoAvulsa`, declared before `unidade`, meets both conditions: it is destroyed after the unit, and it compares `std::uncaught_exceptions()` with the count at its creation to tell an exception from a plain return. A wrapping `try` would do the same at the price of re-indenting most of the function. If the lowering itself fails, for instance because the connection is gone, the destructor swallows that second error so the user is told the first, and the code is merely skipped as today.

Inside the reservation, `acrescentaClifor2` runs before the `try`, so an error while it fills the row would leave `TCliFor2` in insert. I move it inside. Since its own insert may be what failed, the handler should cancel only a dataset that really is in insert or edit. That test is already written in the handler's last `catch`, so I turn it into `cancelaEdicao` and share it. Key violations and locked records still become a false return, and other errors still propagate.

Tests should pin down the mode after a cancelled box, an existing code and a code outside the ranges, each starting from an empty mode, along with the ICMS mark being unchanged. With the ranges in a second folder, a reservation made to fail with an error should leave the last used code one below the code, and one that loses to another workstation should leave it raised. A successful "Incluir" should still end in insert mode with the mark loaded from the new record.

@@ -1,6 +1,8 @@
 // "Incluir" of the customer register: the code typed or taken from the code ranges dialog,
 // checked against the ranges and the customers, taken (ranges raised and the personal-data
-// row written as one unit of work), and the new record with its defaults.
+// row written as one unit of work), and the new record with its defaults. An "Incluir" that ends
+// without a new customer gives the register back its mode, its reduced ICMS mark and its code
+// kind.
 #include "core/Contexto.h"
 #include "core/DatasetHelpers.h"
 #include "customers/CadastroCliFor.h"
@@ -19,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace plexon::customers {
 
@@ -32,6 +37,44 @@
 const QString kSexoMasculino = QStringLiteral("M");
 const QString kCasaPropria = QStringLiteral("P");
 
+// Cancels, in the order given, the datasets that are in insert or edit.
+void cancelaEdicao(std::initializer_list<db::Dataset*> datasets)
+{
+    for (db::Dataset* d : datasets)
+        if (d->state() == db::DatasetState::Insert || d->state() == db::DatasetState::Edit) d->cancel();
+}
+
+// A raise of the last used codes committed in a unit of its own, before the customers' unit that
+// reserves the code. When that unit fails with an error the ranges are lowered again, so that the
+// code is offered again; left by a return (the code reserved here, or taken by another
+// workstation) the raise stands. Declared before the customers' unit, so that it ends after it.
+class ElevacaoAvulsa {
+public:
+    ElevacaoAvulsa(db::Database& limites, int filial, int codigo)
+        : limites_(limites), filial_(filial), codigo_(codigo)
+    {
+    }
+    ~ElevacaoAvulsa()
+    {
+        if (std::uncaught_exceptions() <= excecoesAntes_) return;
+        try {
+            db::WriteTransaction unidade(limites_);
+            lowerLastUsedCodes(limites_, filial_, codigo_);
+            unidade.commit();
+        } catch (...) {
+            // The user is told the error that stopped the reservation; the code is only skipped.
+        }
+    }
+    ElevacaoAvulsa(const ElevacaoAvulsa&) = delete;
+    ElevacaoAvulsa& operator=(const ElevacaoAvulsa&) = delete;
+
+private:
+    db::Database& limites_;
+    int filial_;
+    int codigo_;
+    int excecoesAntes_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void TFoCadastroCliFor::BotaoIncluirClick()
@@ -40,9 +83,8 @@
     data::TDMClifor& dm = *data::DMClifor;
     if (!foundation::VerificaPermissaoUsuario(direitos::kIncluir, true)) return;
     if (c.NumeroClienteInstalacao == 19 && !foundation::AutorizaSenha(direitos::kSenhaAcesso)) return;
-    if (c.NumeroClienteInstalacao == 51) liberaIdentificacao(true);
-    CbxIcmsBaseReduzida->setChecked(false);
-    ModoDocumento = foundation::kIncludeMode;
+    // The register goes on browsing while the code is asked for and checked: its mode and boxes
+    // change only once the code is accepted.
 
     const ui::InputAnswer digitado = ui::inputBox(QStringLiteral("Incluir Novo"), QStringLiteral("Codigo"));
     if (!digitado.accepted) return;
@@ -77,39 +119,61 @@
         ui::information(kCodigoJaExiste);
         return;
     }
-    if (!ValidaCodigoIntervalo(codigo, kModoVerificacao)) return;
-
-    preencheNovoCliente(codigo);
+    const QString modoAnterior = ModoDocumento;
+    const int tipoAnterior = TipoCodigoClifor;
+    const bool icmsAnterior = CbxIcmsBaseReduzida->isChecked();
+    // No new customer after all: its record dropped, and the register as it was before it.
+    const auto desiste = [&] {
+        cancelaEdicao({dm.TClifor});
+        ModoDocumento = modoAnterior;
+        TipoCodigoClifor = tipoAnterior;
+        CbxIcmsBaseReduzida->setChecked(icmsAnterior);
+    };
+    if (!ValidaCodigoIntervalo(codigo, kModoVerificacao)) {
+        desiste();
+        return;
+    }
+
     bool reservado = false;
     try {
+        CbxIcmsBaseReduzida->setChecked(false);
+        ModoDocumento = foundation::kIncludeMode;
+        preencheNovoCliente(codigo);
         reservado = reservaCodigo(codigo);
     } catch (...) {
-        dm.TClifor->cancel();
+        desiste();
         throw;
     }
     if (!reservado) {
         // Told once its unit rolled back: nothing is held while the user reads it, and another
         // code may be typed.
-        dm.TClifor->cancel();
+        desiste();
         ui::information(kCodigoJaExiste);
         return;
     }
+    // The code is taken, but the new customer could not be shown (the connection lost): the
+    // register goes back to its list, and the code stays reserved without a holder, as a
+    // dead workstation's, for the next "Incluir" to take over.
+    const auto voltaALista = [&] {
+        cancelaEdicao({dm.TCliFor2});
+        desiste();
+        cancelaObservacoes();
+        AplicaEstado(QString());
+    };
     try {
+        if (c.NumeroClienteInstalacao == 51) liberaIdentificacao(true);
         novoClifor2();
-        if (dm.TClifor->state() != db::DatasetState::Insert) return;
+        if (dm.TClifor->state() != db::DatasetState::Insert) {
+            voltaALista();
+            return;
+        }
         abreObservacoes(codigo);
         AplicaEstado(foundation::kIncludeMode);
         carregaRegistro();
         edCodPais->setText(parametroTexto("CodPaisPadraoCadClifor"));
         edCodPaisExit();
     } catch (...) {
-        // The code is taken, but the new customer could not be shown (the connection lost): the
-        // register goes back to its list, and the code stays reserved without a holder, as a
-        // dead workstation's, for the next "Incluir" to take over.
-        for (db::Dataset* d : std::initializer_list<db::Dataset*>{dm.TCliFor2, dm.TClifor})
-            if (d->state() == db::DatasetState::Insert || d->state() == db::DatasetState::Edit) d->cancel();
-        cancelaObservacoes();
-        AplicaEstado(QString());
+        voltaALista();
         throw;
     }
 }
@@ -153,27 +217,31 @@
 {
     // The new customer's personal-data row holds the code until the save: written in the unit
     // that checks again that no workstation took the code meanwhile. Where the code ranges lie
-    // in another folder (the head office's), they are raised first in a unit of their own:
-    // raising only ever grows them.
+    // in another folder (the head office's), they are raised first in a unit of their own, and
+    // lowered again if the customers' unit then fails with an error.
     data::TDMClifor& dm = *data::DMClifor;
     db::Database& clientes = dm.TClifor->database();
     const bool mesmaPasta = &dm.TLimitCod->database() == &clientes;
-    if (!mesmaPasta) ValidaCodigoIntervalo(codigo, kModoElevacao);
+    std::optional<ElevacaoAvulsa> avulsa;
+    if (!mesmaPasta) {
+        ValidaCodigoIntervalo(codigo, kModoElevacao);
+        avulsa.emplace(dm.TLimitCod->database(), contexto().FilialAtual, codigo);
+    }
     db::Table& c2 = *dm.TCliFor2;
     // A reservation left by a workstation that died is taken over in this same unit: if the new
     // one fails, the old one stays and the code is offered again.
     db::WriteTransaction unidade(clientes);
     if (!takesCode(clientes, contexto().FilialAtual, codigo)) return false;
     if (mesmaPasta) ValidaCodigoIntervalo(codigo, kModoElevacao);
-    acrescentaClifor2(codigo);
     try {
+        acrescentaClifor2(codigo);
         c2.post();
         // Marked provisional and held under its record lock from before the commit: no
         // workstation sees it unheld and takes it for abandoned (takesCode).
         c2.holdProvisional(reservasDeCodigo());
         unidade.commit();
     } catch (const db::DbError& e) {
-        c2.cancel();
+        cancelaEdicao({&c2});
         // Taken meanwhile, or still held by a workstation that has just given it back and not
         // yet let go of its lock: taken either way, for now.
         if (!e.isKeyViolation() && !e.isRecordLocked()) throw;
